The CFile tests leave several behaviours promised by its header unchecked, so a regression there would pass unnoticed. Please cover the following:

- updating part of an existing file in place and lengthening it
- handing an open handle to a second CFile, which then closes it
- seeking, writing and asking for the position on a CFile that is not open
- opening a missing file for read and write, or with modeCreate and modeNoTruncate
- a failed Open on a CFile that is already open
- the path after opening again
- the file length after a refused write, and rewinding to the start

The existing checks must stay, and CFile itself must not change.

The header of CFile makes a number of promises in short comments, and callers rely on them because the class reports failure through return values and never through exceptions. If Seek on a closed CFile stops returning -1, or a failed Open leaves a stale handle behind, nothing is thrown and the caller simply carries on with a wrong number. So I compare the header with what the tests assert and fill in the promises that have no check yet. The program's behaviour is not in question, so the work stays in the tests.

The first gap is at the end of the point record test. It seeks to 66, confirms that a seek to before the start leaves the position there, and then expects a one-byte Write through the read-only CFile to return FALSE. That shows the refusal is reported, but not that the file is untouched. I ask for the length afterwards, which must still be 74. Then I call SeekToBegin and expect position 0. Since the position was 66 just before the Write, a SeekToBegin that did nothing could hardly pass.

The second gap is the CFile that is not open. The present lines check that Read gives 0 bytes and that GetLength gives invalidPosition. The header says the same value comes from GetPosition on failure, that Seek returns -1, and that Write returns FALSE when not every byte was written. I add those three checks right after the existing two. The Write asks for one byte on purpose: with a count of zero, "every byte was written" could be argued either way, and the header does not settle that case.

At the same point I add an Open of the missing file with modeReadWrite. The header says that the file must exist without modeCreate, and write access is where an implementation could most easily create one by accident. The return value alone would not reveal an empty file left behind, so I also ask the host side with std::filesystem::exists on the root's path. That needs the filesystem header, which I include directly instead of leaning on the one that temp_device_root.h brings in.

Opening again on a CFile that is in use has two outcomes, and the present lines follow the successful one: after the Open of new.txt, log.txt holds "existing+". I add a check that GetFilePath now gives the newer name. For the failing outcome, I open fresh.txt, write "new", and then try to open missing.txt for reading. The header says an open CFile is closed first, so Open must return FALSE, IsOpen must be false, and the host must read "new" from fresh.txt. Using fresh.txt also covers modeCreate with modeNoTruncate on a file that does not exist, which must be created with length 0.

Updating in place deserves its own test, because it mixes reading and writing on one handle. The host writes "abcdefgh" and the CFile opens it with modeReadWrite. Reading 4 bytes puts the position at 4, a seek of -2 from the current position gives 2, and writing "XY" replaces "cd". After SeekToBegin, reading 8 bytes must give "abXYefgh". If the position after the read were wrong, the seek check would fail; if the write went to the end of the file, the text would be wrong. I could write directly after the read, but stepping back over a field just read is the more natural use, and it makes the expected offset explicit.

The same test then calls SetLength(10) on the 8-byte file. I expect GetLength to give 10 and the first 8 bytes on the host to be unchanged. I make no claim about the two new bytes, because the header does not say what they contain, and a test should not invent that promise. I also leave the position after growing alone for the same reason.

The constructor that takes a HANDLE says that the CFile closes it. The simplest way to obtain an open handle without calling the kernel layer directly is to borrow one from another CFile, since m_hFile is public. The first CFile writes "ab", the second takes its handle, and the first gets hFileNull so that two objects never both try to close it. The header's only private member is the path, so the position has to live with the handle: the second CFile should start at 2, and writing "cd" should give "abcd". If it started at 0 instead, the file would end as "cd".

The second CFile lives in an inner block, so that its destructor runs before the host reads the file. After that the first CFile opens the same file with shareExclusive. If the platform enforces share modes, which I still have to check, this would also catch a handle that was never closed. If it does not, the check still shows that a CFile whose handle was given away can be used again.

I considered a table of open flags with expected results, but the cases differ in what they check afterwards, and the file already tells each one as a short story with its numbers explained. I keep that style, put the small additions beside the related checks, and give only the two new scenarios tests of their own. The comment at the top lists what the file exercises, so it has to name the new areas too.

@@ -1,6 +1,7 @@
 /*
- * Exercises CFile on files inside a temporary device root: writing, reading, seeking, changing the
- * length and the open modes. Device paths start with a backslash and are matched without regard to
+ * Exercises CFile on files inside a temporary device root: writing, reading, updating in place,
+ * seeking, changing the length, the open modes, a CFile that is not open and the takeover of an
+ * open handle. Device paths start with a backslash and are matched without regard to
  * case, while the root object reads and writes the same files from the host side. That gives the
  * tests a second view of the content, which they take after the CFile has closed the file.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using platform::testing::TempDeviceRoot;
 
@@ -52,6 +54,10 @@
     EXPECT_EQ(in.GetPosition(), 66u);
     // Writing through a read-only CFile fails and says so.
     EXPECT_FALSE(in.Write(record, 1));
+    // The refused byte has not lengthened the file.
+    EXPECT_EQ(in.GetLength(), 74u);
+    in.SeekToBegin();
+    EXPECT_EQ(in.GetPosition(), 0u);
 }
 
 TEST(CFile, OpenModes)
@@ -68,6 +74,12 @@
     // On a CFile that is not open, a read gives 0 bytes and the length is the invalid position.
     EXPECT_EQ(file.Read(nullptr, 0), 0u);
     EXPECT_EQ(file.GetLength(), CFile::invalidPosition);
+    EXPECT_EQ(file.GetPosition(), CFile::invalidPosition);
+    EXPECT_EQ(file.Seek(0, CFile::begin), -1);
+    EXPECT_FALSE(file.Write("x", 1));
+    // Without modeCreate the file must exist for writing too, and the failed Open makes none.
+    EXPECT_FALSE(file.Open(u"\\missing.txt", CFile::modeReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "missing.txt"));
 
     // modeNoTruncate keeps the content; the position starts at 0.
     ASSERT_TRUE(file.Open(u"\\log.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
@@ -76,6 +88,7 @@
     EXPECT_TRUE(file.Write("+", 1));
     // Opening again closes the first file.
     ASSERT_TRUE(file.Open(u"\\new.txt", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(std::u16string(file.GetFilePath()), u"\\new.txt");
     // The appended byte is already in the host file, so the second Open has closed the first file.
     EXPECT_EQ(root.read_file("log.txt"), "existing+");
     EXPECT_TRUE(file.Write("abcdef", 6));
@@ -90,4 +103,54 @@
     ASSERT_TRUE(file.Open(u"\\LOG.TXT", CFile::modeCreate | CFile::modeWrite));
     file.Close();
     EXPECT_EQ(root.read_file("log.txt"), "");
+
+    // With modeNoTruncate a file that does not exist yet is still created.
+    ASSERT_TRUE(file.Open(u"\\fresh.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(file.Write("new", 3));
+    // An Open that fails has closed the first file as well, and the CFile is left not open.
+    EXPECT_FALSE(file.Open(u"\\missing.txt", CFile::modeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(root.read_file("fresh.txt"), "new");
 }
+
+TEST(CFile, UpdatesAFileInPlace)
+{
+    TempDeviceRoot root;
+    root.write_file("record.txt", "abcdefgh");
+
+    CFile file;
+    ASSERT_TRUE(file.Open(u"\\record.txt", CFile::modeReadWrite));
+    char back[8] = {};
+    EXPECT_EQ(file.Read(back, 4), 4u);
+    // Two back from 4 is 2, so the write replaces "cd".
+    EXPECT_EQ(file.Seek(-2, CFile::current), 2);
+    EXPECT_TRUE(file.Write("XY", 2));
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(back, 8), 8u);
+    EXPECT_EQ(std::string(back, 8), "abXYefgh");
+    // A greater length keeps the content; what the two new bytes hold is left open.
+    EXPECT_TRUE(file.SetLength(10));
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Close();
+    EXPECT_EQ(root.read_file("record.txt").substr(0, 8), "abXYefgh");
+}
+
+TEST(CFile, TakesOverAnOpenHandle)
+{
+    TempDeviceRoot root;
+    CFile first;
+    ASSERT_TRUE(first.Open(u"\\owned.txt", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(first.Write("ab", 2));
+    {
+        CFile second(first.m_hFile);
+        // The first CFile gives the handle up, so that only the second one closes it.
+        first.m_hFile = CFile::hFileNull;
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(second.GetPosition(), 2u);
+        EXPECT_TRUE(second.Write("cd", 2));
+    }
+    // The destructor has closed the file, and the first CFile can open it again.
+    EXPECT_EQ(root.read_file("owned.txt"), "abcd");
+    EXPECT_TRUE(first.Open(u"\\owned.txt", CFile::modeRead | CFile::shareExclusive));
+}
